When one lossy update misses its goal, the benchmark has no way to repeat just that run. `--seeds N` always starts at seed 1, both radar families always run, and the refused update follows each time.

Add `--only-seed N`, which does the lossy run of seed N alone and leaves out the refused update, still judged against the clean median. Add `--family NAME` (24G or 1000M) to restrict the benchmark to one family. Each works without the other. A bad value, or `--seeds` together with `--only-seed`, should end with exit status 2. Without the new options, the runs and goals stay as they are.

The lossy part of this benchmark is a loop from seed 1 up to the number given with `--seeds`. Each pass hands its seed to the simulator together with `--drop 0.1`, so the seed is what identifies a particular lossy run. When one of them misses its goal, the natural next step is to run that seed again, perhaps with a changed CLI. The present options do not allow it.

Take seed 4 of the 1000M family as an example. Today the closest command is `--seeds 4`. It does seeds 1 to 4 for the 24G radar, then that family's refused update, and only then turns to 1000M, where seeds 1 to 3 come before the wanted one. With `--family 1000M --only-seed 4`, the first seed is 4 and the count is 1. The output then holds the clean 1000M runs and one lossy line.

The clean runs have to stay in that shortened form. A lossy run is judged by `ratio`, its seconds divided by `median`, and `median` comes from the sorted clean times of the same family. Without them the single run would have a time but no verdict. I could accept a clean time on the command line instead, but a figure from another machine or another load would make the ratio misleading. The refused update is different: nothing in the lossy verdict depends on it, so it can be left out when one seed is asked for.

I considered a starting seed that combines with `--seeds`, which would allow any range. That is more general, but repeating one run would then need two options, and it would leave open whether the refused update belongs to a partial range. An option that names exactly one seed states the purpose directly. It contradicts `--seeds`, so giving both is an error rather than a silent choice. `isSet` is true only for an option that was really given, so the default of 5 for `--seeds` does not trigger that error.

For the loop I keep `seeds` as a count and add `firstSeed`. An ordinary run has `firstSeed` 1 and the count from `--seeds`; a single run has `firstSeed` N and a count of 1. The loop goes over an offset and adds it to `firstSeed`. A loop from the first to the last seed would look simpler, but with `--only-seed 2147483647` its increment would overflow before the comparison could end it. With the offset the only seed computed is 2147483647 itself. With `--seeds 5` the seeds are still 1, 2, 3, 4 and 5, in that order.

Bad numbers follow the existing convention. `toInt` returns 0 for text that is not a number, and the present check refuses anything that is not positive with `bad --seeds` and status 2. The same check now covers both values and names the option at fault, so `--only-seed x` gives `bad --only-seed`, while `--seeds 0` still gives `bad --seeds`. The smallest accepted seed is 1, which is also where the ordinary loop starts.

The family table is currently a local array in `main`, declared just before the loop that uses it, after the password file is written. An unknown family name should be refused together with the other bad arguments, before the benchmark prepares anything. I therefore move the table next to `struct Family` as `kFamilies` and select from it right after the seed check. The sizes and block sizes keep their values, and so does the order of 24G before 1000M.

The selection builds a list holding every entry when `--family` is absent, and the entry with the equal name otherwise. An empty list means that the name matched nothing, and this ends with `bad --family` and status 2. The comparison is exact, so `24g` is refused, just like an empty value. The family loop keeps its form because the list takes over the name `families`. I prefer this to a `continue` inside that loop, since a mistyped name would then run nothing and still return 0, as `goalsMet` starts out true.

Skipping the refused update with a `continue` would also pass over the `fflush` at the end of the family loop. The results of the first family would then sit in the buffer while the second one runs, if the output goes to a pipe or a file. I put the refused run inside an `if` instead and leave the flush after it, so that it happens for every family in either mode. The check on exit status 3 and the time limit is unchanged whenever that run takes place.

What should be pinned down is mostly the argument handling: both seed options together, a zero or non-numeric seed and an unknown family each end with status 2. Beyond that, a single-seed call should print exactly one lossy line per selected family and no refused line, and a call without the new options should print the same sequence of runs as before. The usage comment at the top needs both options, including the fact that the clean runs still take place.

@@ -9,9 +9,12 @@
 // within 30 s. The programs share one core, as in the other whole-application
 // benchmarks.
 //
-//   bench_update [--seeds N] [--strict-baud]
+//   bench_update [--seeds N | --only-seed N] [--family NAME] [--strict-baud]
 //
-// --seeds N: lossy runs 1 to N (default 5). --strict-baud: the simulator takes
+// --seeds N: lossy runs 1 to N (default 5). --only-seed N: the lossy run of
+// seed N alone, without the refused update, to repeat one that missed its goal;
+// the clean runs it is measured against still come first. --family NAME: 24G or
+// 1000M alone (default: both). --strict-baud: the simulator takes
 // only bytes at its own line speed, as a real UART would; a 24G radar then no
 // longer hears an end frame resent after its boot loader's lost answer (it
 // runs its new firmware at its own rate), so that update ends after 10 s with
@@ -41,6 +44,8 @@
     int size;      // bytes of the image
     int blockSize; // the 1000M image keeps the zero padding of its last block
 };
+
+constexpr Family kFamilies[] = {{"24G", 50 * 1024, 1}, {"1000M", 30 * 1024, 240}};
 
 struct Run
 {
@@ -94,14 +99,35 @@
     QCommandLineParser parser;
     const QCommandLineOption seedsOption(QStringLiteral("seeds"), QStringLiteral("Lossy runs per family."),
                                          QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption onlySeedOption(QStringLiteral("only-seed"),
+                                            QStringLiteral("Only the lossy run of this seed, no refused update."),
+                                            QStringLiteral("n"));
+    const QCommandLineOption familyOption(QStringLiteral("family"),
+                                          QStringLiteral("Only this radar family: 24G or 1000M."),
+                                          QStringLiteral("name"));
     const QCommandLineOption strictOption(QStringLiteral("strict-baud"),
                                           QStringLiteral("The simulator takes bytes at its own line speed only."));
-    parser.addOptions({seedsOption, strictOption});
+    parser.addOptions({seedsOption, onlySeedOption, familyOption, strictOption});
     parser.addHelpOption();
     parser.process(application);
-    const int seeds = parser.value(seedsOption).toInt();
-    if (seeds <= 0) {
-        std::fprintf(stderr, "bad --seeds\n");
+    const bool singleSeed = parser.isSet(onlySeedOption);
+    if (singleSeed && parser.isSet(seedsOption)) {
+        std::fprintf(stderr, "--seeds and --only-seed exclude each other\n");
+        return 2;
+    }
+    const int firstSeed = singleSeed ? parser.value(onlySeedOption).toInt() : 1;
+    const int seeds = singleSeed ? 1 : parser.value(seedsOption).toInt();
+    if (firstSeed <= 0 || seeds <= 0) {
+        std::fprintf(stderr, "bad %s\n", singleSeed ? "--only-seed" : "--seeds");
+        return 2;
+    }
+    QList<Family> families;
+    for (const Family &family : kFamilies) {
+        if (!parser.isSet(familyOption) || parser.value(familyOption) == QLatin1String(family.name))
+            families << family;
+    }
+    if (families.isEmpty()) {
+        std::fprintf(stderr, "bad --family\n");
         return 2;
     }
     useBuiltRadarSimulator();
@@ -116,7 +142,6 @@
     passwordFile.close();
 
     bool goalsMet = true;
-    const Family families[] = {{"24G", 50 * 1024, 1}, {"1000M", 30 * 1024, 240}};
     for (const Family &family : families) {
         const QString firmware = workDir.filePath(QStringLiteral("%1.bin").arg(family.name));
         QFile file(firmware);
@@ -135,7 +160,8 @@
         std::sort(clean.begin(), clean.end());
         const double median = clean.at(2);
 
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (int offset = 0; offset < seeds; ++offset) {
+            const int seed = firstSeed + offset;
             const Run run = runUpdate(family, line + QStringList{"--drop", "0.1", "--seed", QString::number(seed)},
                                       firmware, password);
             const double ratio = run.seconds / median;
@@ -146,11 +172,13 @@
             goalsMet = goalsMet && met;
         }
 
-        const Run refused = runUpdate(family, line + QStringList{"--ack-status", "3"}, firmware, password);
-        const bool met = refused.exitCode == 3 && refused.seconds * 1000 < kRefusalLimitMs;
-        std::printf("%-5s refused (--ack-status 3)  %6.2f s  exit %d%s\n", family.name, refused.seconds,
-                    refused.exitCode, met ? "" : "  GOAL MISSED");
-        goalsMet = goalsMet && met;
+        if (!singleSeed) {
+            const Run refused = runUpdate(family, line + QStringList{"--ack-status", "3"}, firmware, password);
+            const bool met = refused.exitCode == 3 && refused.seconds * 1000 < kRefusalLimitMs;
+            std::printf("%-5s refused (--ack-status 3)  %6.2f s  exit %d%s\n", family.name, refused.seconds,
+                        refused.exitCode, met ? "" : "  GOAL MISSED");
+            goalsMet = goalsMet && met;
+        }
         std::fflush(stdout);
     }
     return goalsMet ? 0 : 1;
